The stand-in NVMe driver tests look at too little of the device memory that a copy can touch. Bytes written between or around the requested chunks go unnoticed, and so does a refused request that writes past its region. A copy made despite an injected submit failure is overwritten by the next copy before anyone looks. The threaded test copies the same pages every round and inspects one thread's destination at the end, so a skipped or late copy passes. Copy tests should account for the whole allocation, and each threaded round should confirm its own data once its wait returns.

The value of these tests is that they say where the stand-in driver puts bytes and when those bytes are there. The return codes are checked well, but the memory checks look only at chosen ranges. A driver that wrote the right pages and also some wrong ones could pass, and so could a wait that returned before its copy finished.

The copy test shows the first gap. It compares the ranges that its chunks name, including the unwritten tail from `base + 7 * kPage + 300` and the two pages at `base + 10 * kPage`. The page at `base + kPage` lies between two destinations and is never read back, and neither are the two pages before `base`. A stray write in any of those places leaves every present check green.

The refusal test has a sharper form of the same problem. After the refused requests it reads `device_bytes(0, 4 * kPage)`, which is exactly the mapped region. Several of those requests are refused because they reach beyond that region, so the damage they could do lies partly or wholly outside the compared range. With request offset `3 * kPage` and destination offset `kPage`, a single page would land at byte 16384, the first byte after the 16384 that the test compares. The allocation is larger than the region, so that write would be legal for the device and invisible to the test.

The injected submit failure hides its own evidence. The failing request names file page 0 at destination 0, and the request that succeeds afterwards names the same page at the same place. If the failing call had reported `ENOMEM` and still copied, the final comparison with `content_.substr(0, kPage)` would hold anyway. The two requests need different destinations, and the memory has to be examined after the successful one has been waited for.

The threaded test repeats itself in a similar way. Thread `t` copies from file page `t % 5` in all 20 rounds, so after the first round the destination already holds what every later round is supposed to bring. Take thread 1: if its second round copied nothing and its wait still returned 0, memory would hold pages 1 and 2 as before and `failures` would stay 0. The last check reads thread 2's destination alone, so the other three are never examined.

I considered adding more `device_bytes` comparisons for each hole, but that means listing holes by hand, and a forgotten hole is exactly the fault I am fixing. An image of the whole allocation turns this around. `expected_` starts as `kRegion + kPage` bytes of `0xee`, which is the fill the fixture gives the device memory. A test then enters the file bytes its copies must deliver, and whatever it does not enter is expected to be untouched.

The comparison returns a position instead of asserting inside the helper. An assertion there would report the helper's line for every caller, while a returned offset lets the `EXPECT_EQ` in the test carry the test's own line. It also keeps failures readable: the allocation is 69632 bytes, and one byte offset says more than two strings of that length. `std::string::npos` is a natural value for no difference, because it can never be a real offset.

In the copy test, `base` is two pages into the allocation, so `base + kPage` is byte 12288. If something wrote a zero there, the present lines would pass and the new comparison would return 12288. I keep the existing comparisons for each range, because they tell which chunk went wrong, and I put the whole image after them. Its three entries are pages 0 and 1, page 3, and page 4 with the 300-byte tail.

For the refusals I compare the whole image right after the existing region check. Copies finish asynchronously, so an immediate look cannot prove that nothing arrives later. I therefore also send one good request through the same handle, wait for it and compare again. It uses offset `kPage` and destination `kPage` with file page 2, so the page lands at byte 8192 and must be the only change. This does not guarantee that a wrongly started copy has landed by then, but it gives a second look and shows that the handle survives the refusals.

In the fault test, the failing request moves to destination `4 * kPage` and file page 1. The image holds only page 0 at the start, so a copy from the failing call would show up as a difference at byte 16384. The count of waits and the `EINTR` sequence do not depend on which destination the failed request names, so those expectations stay as they are.

For the threads I let the first file page be `(t + i + 1) % 4`. It ranges over 0 to 3, so two pages starting there never go past page 4, and the file's 300-byte tail begins only after that page. Consecutive rounds always differ. Thread 1 now starts with page 2 and goes on with page 3, so a skipped second round leaves pages 2 and 3 where 3 and 4 are wanted, and `failures` becomes 1. In the last round `i` is 19 and the formula yields `t`, which keeps the existing check that thread 2 ends with pages 2 and 3 valid. Each thread reads only its own two pages, and the four destinations do not overlap, so these checks do not race with other threads' copies.

After the join, the image gets all four destinations and the rest of the allocation must still be filled. Reading device memory from the worker threads should be fine, since the calls need no set-up that the main thread performs, though running the suite still has to confirm it. What the tests then pin down is that a successful wait means the data is in place, and that nothing outside the requested pages changes. A stand-in that already behaves this way needs no change.

@@ -126,8 +126,27 @@
 		return out;
 	}
 
+	// Enters len bytes of the data file, from file_offset on, into the expected image at offset.
+	void place_file_bytes(size_t offset, size_t file_offset, size_t len)
+	{
+		expected_.replace(offset, len, content_, file_offset, len);
+	}
+
+	// Compares the whole allocation with the expected image. Returns the offset of the first byte
+	// that differs, or npos when there is none.
+	size_t first_difference()
+	{
+		std::string actual = device_bytes(0, expected_.size());
+		for (size_t i = 0; i < expected_.size(); i++)
+			if (actual[i] != expected_[i])
+				return i;
+		return std::string::npos;
+	}
+
 	orvex_test::TempDir dir_;
 	std::string control_path_, data_path_, content_;
+	// What the allocation at dev_ must hold: SetUp's fill, except where a test places file bytes.
+	std::string expected_ = std::string(kRegion + kPage, '\xee');
 	CUdeviceptr dev_ = 0;
 	int control_ = -1;
 	int data_ = -1;
@@ -253,6 +272,12 @@
 	// written.
 	EXPECT_EQ(device_bytes(base + 7 * kPage + 300, 2 * kPage - 300), std::string(2 * kPage - 300, '\xee'));
 	EXPECT_EQ(device_bytes(base + 10 * kPage, 2 * kPage), std::string(2 * kPage, '\xee'));
+	// The bytes around and between the chunks keep the fill too. base is two pages into the
+	// allocation, so this covers the pages before it as well.
+	place_file_bytes(base + 2 * kPage, 0, 2 * kPage);
+	place_file_bytes(base, 3 * kPage, kPage);
+	place_file_bytes(base + 6 * kPage, 4 * kPage, kPage + 300);
+	EXPECT_EQ(first_difference(), std::string::npos);
 	EXPECT_EQ(lseek(data_, 0, SEEK_CUR), 0);
 
 	// A finished task is removed by its wait, so a second wait is treated like an unknown id.
@@ -281,6 +306,15 @@
 	EXPECT_EQ(submit(handle, 0, {{0, 0, 1}}, &task, 9999), EBADF);
 	// None of the refused submissions above wrote to the region.
 	EXPECT_EQ(device_bytes(0, 4 * kPage), std::string(4 * kPage, '\xee'));
+	// The out-of-range requests would have written past the 4-page region, so the rest of the
+	// allocation is compared as well.
+	EXPECT_EQ(first_difference(), std::string::npos);
+	// The handle still works after the refusals, and the page of this good request is the only
+	// change in the allocation.
+	ASSERT_EQ(submit(handle, kPage, {{kPage, 2, 1}}, &task), 0);
+	ASSERT_EQ(wait(task), 0);
+	place_file_bytes(2 * kPage, 2 * kPage, kPage);
+	EXPECT_EQ(first_difference(), std::string::npos);
 
 	// A read error shows at the wait, with its errno.
 	int dir = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -307,7 +341,9 @@
 
 	orvex_testbed_nvme_vorna_fail(nv::MEMCPY_SSD2GPU_RAW, 1, ENOMEM);
 	uint64_t task = 0;
-	EXPECT_EQ(submit(handle, 0, {{0, 0, 1}}, &task), ENOMEM);
+	// The failed request has a destination of its own, so the copy below cannot cover up a page
+	// that it wrote.
+	EXPECT_EQ(submit(handle, 0, {{4 * kPage, 1, 1}}, &task), ENOMEM);
 
 	long waits = orvex_testbed_nvme_vorna_calls(nv::MEMCPY_WAIT);
 	ASSERT_EQ(submit(handle, 0, {{0, 0, 1}}, &task), 0);
@@ -319,6 +355,9 @@
 	EXPECT_EQ(wait(task), 0);
 	EXPECT_EQ(orvex_testbed_nvme_vorna_calls(nv::MEMCPY_WAIT), waits + 3);
 	EXPECT_EQ(device_bytes(0, kPage), content_.substr(0, kPage));
+	// That page is the only one written; the request that failed with ENOMEM copied nothing.
+	place_file_bytes(0, 0, kPage);
+	EXPECT_EQ(first_difference(), std::string::npos);
 }
 
 TEST_F(StandinNvmeVorna, ManyThreadsCopyAndWaitAtOnce)
@@ -329,12 +368,18 @@
 	std::vector<std::thread> threads;
 	for (uint32_t t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
-			for (int i = 0; i < 20; i++) {
+			// Thread t writes two pages at t*2*kPage, so the four destinations do not overlap
+			// within kRegion.
+			size_t dest = t * 2 * kPage;
+			for (uint32_t i = 0; i < 20; i++) {
 				uint64_t task = 0;
-				// Thread t writes two pages at t*2*kPage from file page t%5, so the four
-				// destinations do not overlap within kRegion.
-				std::vector<IoChunk> chunks = {{t * 2 * kPage, t % 5, 2}};
-				if (submit(handle, 0, chunks, &task) != 0 || wait(task) != 0)
+				// The first file page changes with every round, so a copy that is missing or
+				// still running after its wait leaves the wrong bytes. The last round starts at
+				// page t.
+				uint32_t first = (t + i + 1) % 4;
+				std::vector<IoChunk> chunks = {{dest, first, 2}};
+				if (submit(handle, 0, chunks, &task) != 0 || wait(task) != 0 ||
+				    device_bytes(dest, 2 * kPage) != content_.substr(first * kPage, 2 * kPage))
 					failures++;
 			}
 		});
@@ -344,6 +389,10 @@
 	EXPECT_EQ(failures.load(), 0);
 	// Thread 2's destination holds file pages 2 and 3.
 	EXPECT_EQ(device_bytes(2 * 2 * kPage, 2 * kPage), content_.substr(2 * kPage, 2 * kPage));
+	// The other destinations hold their last round too, and nothing else was written.
+	for (uint32_t t = 0; t < 4; t++)
+		place_file_bytes(t * 2 * kPage, t * kPage, 2 * kPage);
+	EXPECT_EQ(first_difference(), std::string::npos);
 }
 
 // Runs the probe (which does not link the stand-in) on the control file,
